Every backup moves the old version folders into the launcher's Backup folder, and nothing in the backup code ever removes them, so the folder grows with each update until someone clears it by hand. Let administrators set `VORNW_BACKUP_KEEP` to the number of numbered versions to keep there. After a backup, or after finishing an interrupted one, the highest-numbered versions should stay, with the version recorded in Vornnet.db kept ahead of all others, and the rest should go. A removal that is cut short must not leave a damaged version under its normal name. Without a positive whole number, everything stays, as today.

`BackupOldVersionsIn` creates the Backup folder, writes a journal of the names, calls `MoveIntoBackup` and then removes the journal. `FinishInterruptedBackupIn` ends in much the same way: it calls `MoveIntoBackup` for the journaled names that are left and then removes the journal. Neither sequence has a step that takes anything out of Backup again. Each update therefore adds at least one complete client folder, and the disk use only ever goes up.

Some installations probably want that full history, so removal has to be something an administrator asks for. An environment variable fits the program, because settings already come through `base/env_settings.h`. `positive_env_number` gives the fallback for an unset, empty, malformed or non-positive value. With a fallback of 0 meaning "keep everything", a typing mistake such as "two" leads to no deletion at all, which is the safe direction for a setting that deletes files.

The limit belongs directly after `MoveIntoBackup`, and it has to apply in both functions. If only `BackupOldVersionsIn` applied it, a backup that was killed and finished at the next start would leave the folder over the limit until the following update. I also want it to run before the journal is removed. A process that is killed during the removal then still has its journal in place, so the next start goes through `FinishInterruptedBackupIn` and completes the removal as well as the moves.

That slightly widens the meaning of the journal. The comment on `kBackupJournal` says the journal exists until after the last move and that a later start finishes the moves. With the limit in place it also covers the removal of old backups, so the comment has to say so. The journal's contents stay as they are, a list of names each ended by a zero byte, and a journal written earlier is still read in the same way.

Next comes the question of which versions to keep. The number after the last dot is how the launcher already ranks versions, and `MoveIntoBackup` itself sorts by it, highest first. Ranking by modification time would be the alternative, but a folder's time changes when someone touches its contents, and it says little about which client is newer. The number is the better criterion.

The number alone has one bad case, which is a user who went back to an older client. Suppose Backup holds `Vorn.net.8` and `Vorn.net.9`, the recorded version is `Vorn.net.3`, and the limit is 2. Ranked purely by number, `Vorn.net.3` would be moved into Backup and deleted moments later, although it is the client last in use. I therefore rank the recorded version first. The order becomes 3, 9, 8, and only `Vorn.net.8` goes.

The recorded name comes from `[VornNet] "Version"` in Vornnet.db, which `GetCurrentVersionFolderIn` already reads with a 260-byte limit. I put that read in a small `RecordedVersion` helper so that both places use the same section, key and size. `GetCurrentVersionFolderIn` keeps taking the sidecar lock, because it may write the value back. The ranking only reads, and the profile functions replace the file by a rename, so it needs no lock and does not use up any of the shared waiting budget.

Some names have no number, for instance `Vorn.net.beta`, which `VersionFolderNumber` counts as 0. I cannot say whether such a folder is older or newer than `Vorn.net.10`, and it may well be something a person put there on purpose. These folders are left out of the ranking completely: they are not removed, and they do not use up one of the kept places. Two folders with equal numbers are ordered by name, so the choice does not depend on directory order.

The removal needs care, because `fs::remove_all` on a large folder is not atomic. If it stopped halfway under the original name, Backup would contain a `Vorn.net.8` that looks complete but lacks files, and somebody might restore it. Each surplus folder is therefore first renamed with the prefix `.discard.`, and only renamed folders are deleted. The rename happens inside one folder, so it either takes effect or does not. The new name no longer begins with `vorn.net.`, so it should not be taken for a version by the listing that matches this prefix.

Doing all the renames first and then one sweep over everything with that prefix also covers recovery. Whatever an earlier run left behind, whether it was killed or hit a file it could not delete, is picked up by the next sweep without separate bookkeeping. If a leftover with the same name blocks a rename, the backup keeps its proper name, the failure is logged, and the next backup tries again. When the setting is absent the function returns before touching anything, so leftovers then wait until the setting is back. I prefer that to deleting files while the option is off.

Here is an ordinary case with its values. Backup holds `Vorn.net.7` and `Vorn.net.8`, the launcher folder holds `Vorn.net.9` and `Vorn.net.10`, the recorded version is `Vorn.net.10`, and `VORNW_BACKUP_KEEP` is 2. At present the variable has no effect, and Backup ends up with all four folders. With the limit, the order is 10, 9, 8, 7, so 8 and 7 are renamed and deleted while 10 and 9 remain. With the variable unset, or set to 0, all four stay exactly as they do now.

Errors follow the way the moves behave: a failure affects only the folder concerned and never stops the backup. I do log each discarded version and each failure, because deleted data should leave a trace an administrator can find. The functions keep their signatures and results, so `BackupOldVersions()` in the handover and `FinishInterruptedBackup()` at the start are called as before. One cost is worth knowing: deleting large folders takes time inside those calls, though only where the option is set.

The path of the backup folder is currently spelled out as `launcher_folder + "Backup/"` in the move, in `JournalPath` and in `BackupOldVersionsIn`. The limit would be a fourth copy, and it is the one that deletes things, so a different spelling there would be particularly unpleasant. A `BackupFolder` helper gives all four the same text, and the resulting path does not change.

Tests should pin down the four-folder case above, the older recorded version surviving a limit of 2, and `Vorn.net.beta` staying without taking up a place. They should also check that an unset, zero or non-numeric value removes nothing. For recovery, a test can create a journal together with a `.discard.Vorn.net.7` folder, call `FinishInterruptedBackupIn` with the limit set, and expect both the leftover and the journal to be gone. The variable is read at every backup rather than once per process, so each of these tests can set its own value.

@@ -26,9 +26,17 @@
 constexpr std::string_view kPrefix = "vorn.net.";
 
 // The names a backup moves, each ended by a zero byte, in the backup folder
-// from before the first move until after the last: a start that finds it
-// finishes the moves a killed backup left undone.
+// from before the first move until after the last and the removal of surplus
+// backups: a start that finds it finishes what a killed backup left undone.
 constexpr const char* kBackupJournal = ".moving";
+
+// The setting that limits the backup folder: how many numbered versions it
+// keeps after a backup. Unless it is a whole number above 0, all of them stay.
+constexpr const char* kBackupKeepSetting = "VORNW_BACKUP_KEEP";
+
+// Put before the name of a surplus backup ahead of its removal, so that a
+// removal cut short never leaves half a version under the version's own name.
+constexpr const char* kDiscardPrefix = ".discard.";
 
 // (number, name) of each folder entry matching the prefix; none (after the
 // standard-output line, unless `quiet`) when the search finds nothing.
@@ -57,11 +65,19 @@
 
 fs::path DbPath() { return VornnetDbPath(); }
 
+// The version folder's name recorded in Vornnet.db; empty when there is none.
+// Reading alone needs no lock: writers replace the file by a rename.
+std::string RecordedVersion() {
+  return platform::get_private_profile_string_ansi("VornNet", "Version", "", DbPath(), 260);
+}
+
+_tstringA BackupFolder(const _tstringA& launcher_folder) { return launcher_folder + "Backup/"; }
+
 // Moves the folders, highest number first, into the backup folder; one that
 // cannot be moved stays where it is.
 void MoveIntoBackup(const _tstringA& launcher_folder, std::vector<std::pair<int, std::string>> found) {
   std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  const _tstringA backup = launcher_folder + "Backup/";
+  const _tstringA backup = BackupFolder(launcher_folder);
   for (const auto& [number, name] : found) {
     std::error_code error;
     fs::create_directories(NativePath(backup), error);
@@ -73,7 +89,63 @@
 }
 
 fs::path JournalPath(const _tstringA& launcher_folder) {
-  return NativePath(launcher_folder + "Backup/") / kBackupJournal;
+  return NativePath(BackupFolder(launcher_folder)) / kBackupJournal;
+}
+
+// The numbered versions in the backup folder, the ones to keep longest first:
+// the recorded version, then the highest number. A name without a number
+// cannot be ranked and is left out.
+std::vector<std::pair<int, std::string>> RankBackups(const _tstringA& backup) {
+  auto found = ListVersionFolders(backup, true, true);
+  std::erase_if(found, [](const auto& entry) { return entry.first == 0; });
+  const std::string recorded = RecordedVersion();
+  std::sort(found.begin(), found.end(), [&](const auto& a, const auto& b) {
+    const bool a_recorded = a.second == recorded;
+    const bool b_recorded = b.second == recorded;
+    if (a_recorded != b_recorded) return a_recorded;
+    if (a.first != b.first) return a.first > b.first;
+    return a.second < b.second;
+  });
+  return found;
+}
+
+// Removes everything in the backup folder that bears the discard prefix, also
+// what an earlier removal left there.
+void SweepDiscarded(const _tstringA& backup) {
+  std::vector<fs::path> discarded;
+  std::error_code error;
+  for (fs::directory_iterator it(NativePath(backup), error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().starts_with(kDiscardPrefix)) discarded.push_back(it->path());
+  }
+  for (const fs::path& path : discarded) {
+    std::error_code remove_error;
+    fs::remove_all(path, remove_error);
+    if (!remove_error) continue;
+    LogPrintf("%s", (_tstringA("Cannot remove the discarded backup ") + platform::utf8_to_ansi(path.string()) +
+                     ": " + remove_error.message())
+                        .c_str());
+  }
+}
+
+// Brings the backup folder down to the number of versions the setting allows;
+// without the setting nothing is touched. A backup that cannot be renamed
+// stays whole and is tried again after the next backup.
+void DiscardSurplusBackups(const _tstringA& launcher_folder) {
+  const long long keep = positive_env_number(kBackupKeepSetting, 0);
+  if (keep == 0) return;
+  const _tstringA backup = BackupFolder(launcher_folder);
+  long long rank = 0;
+  for (const auto& [number, name] : RankBackups(backup)) {
+    if (++rank <= keep) continue;
+    std::error_code error;
+    fs::rename(NativePath(backup + name), NativePath(backup + kDiscardPrefix + name), error);
+    if (error) {
+      LogPrintf("%s", (_tstringA("Cannot discard the old backup ") + name + ": " + error.message()).c_str());
+    } else {
+      LogPrintf("%s", (_tstringA("Discard the old backup ") + name).c_str());
+    }
+  }
+  SweepDiscarded(backup);
 }
 
 }  // namespace
@@ -125,7 +197,7 @@
   // Under the file's sidecar lock, as its other writers (a wait that runs out
   // goes on, as theirs do).
   [[maybe_unused]] const auto locked = LockVornnetDb();
-  std::string name = platform::get_private_profile_string_ansi("VornNet", "Version", "", DbPath(), 260);
+  std::string name = RecordedVersion();
   std::error_code error;
   if (name.empty() || !fs::exists(NativePath(launcher_folder + name), error)) {
     const _tstringA latest = FindLatestVersionFolder(launcher_folder);
@@ -148,9 +220,11 @@
     journal += '\0';
   }
   std::error_code error;
-  fs::create_directories(NativePath(launcher_folder + "Backup/"), error);
+  fs::create_directories(NativePath(BackupFolder(launcher_folder)), error);
   const bool journaled = platform::write_file_atomic(JournalPath(launcher_folder), journal).has_value();
   MoveIntoBackup(launcher_folder, std::move(found));
+  // Before the journal goes, so that the next start finishes a killed removal.
+  DiscardSurplusBackups(launcher_folder);
   if (journaled) fs::remove(JournalPath(launcher_folder), error);
 }
 
@@ -170,6 +244,7 @@
   auto found = ListVersionFolders(launcher_folder, true, true);
   std::erase_if(found, [&](const auto& entry) { return !listed.contains(entry.second); });
   MoveIntoBackup(launcher_folder, std::move(found));
+  DiscardSurplusBackups(launcher_folder);
   fs::remove(journal, error);
   return true;
 }
